When writing a PNG fails, the error line gives the system's reason only if the temporary file cannot be created. If the disk fills up or the final rename is refused, the line is a bare "cannot write <path>". A write that fails while libpng is still encoding is even reported as "cannot encode", which blames the picture instead of the disk. Please make every failed file write read "cannot write <path> (<system reason>)", and keep "cannot encode" for errors that libpng raises about the image itself. Successful writes and the clean-up of the temporary file should stay as they are.

`write_png_file` has several ways to fail at the system level, and only one of them tells the user why. When no temporary file can be created, the line ends with `std::strerror(errno)` in brackets. When `fdopen` fails, or when the flush, the close or the rename fails, the line is just "cannot write " followed by the path. Somebody running an image tool then has to guess between a full disk, a permission problem and a target that is a folder.

There is a second, more misleading case. `encode_png` hands the `FILE*` to libpng through `png_init_io`, so libpng's own stdio writer does the writing. If such a write fails, libpng raises an ordinary error, `encode_png` returns false, and `write_png_file` takes the `!encoded` branch. The user reads "cannot encode", with libpng's message in brackets, although the picture is fine and the disk is the problem.

Which of the two lines appears today depends on buffering. A small image may fit in the stdio buffer, so a full disk is noticed only by `fflush`, and the result is the bare "cannot write" line. A larger image overflows the buffer while libpng is still producing rows, and the same full disk gives "cannot encode". The same cause should give the same line, whatever the size of the picture.

The simplest idea is to read `errno` after `encode_png` returns false. I reject it, because `errno` is meaningful only directly after the call that failed. By then libpng has jumped out and `png_destroy_write_struct` has run. Moreover, an encoding error that has nothing to do with the file would pick up whatever stale value `errno` holds. The reason has to be captured where the write fails, and its presence must also tell the two kinds of failure apart.

So I give libpng a write function through `png_set_write_fn`, with a small `FileSink` as its io pointer. `write_to_file` calls `std::fwrite`, and on a short write it stores the error number in `sink->failure` before it calls `png_error`. The sink lives in `write_png_file`, outside the frame that calls `setjmp`, and holds only a pointer and an `int`. That respects the rule that neither `encode_png` nor `encode` may hold objects with destructors, and the stored value survives the jump.

The flush argument needs care. If it is null, libpng can fall back to its default stdio flush, which treats the io pointer as a `FILE*`. Here that pointer is a `FileSink*`, so the fallback would be wrong. I therefore pass `flush_later`, which does nothing. That loses nothing, because `write_png_file` already calls `std::fflush` itself after a successful encode and checks the result.

In `write_png_file` a single `failure` value starts from `sink.failure`, with 0 meaning that no write has failed. The flush runs only after a successful encode, as it does now. The close always runs, but its error counts only if the encode succeeded and nothing failed before it. This way the first failure supplies the reason. A close after a failed flush may fail again, or leave a different `errno`, and neither should replace the original cause.

Because 0 means success, an error number of 0 after a failed call would be dangerous: a failed flush could then go on to the rename. `failed_errno` guards against that by returning `EIO` when `errno` is 0. The order of calls matters in the `fdopen` branch too. `::close` and `std::remove` can both change `errno`, so the number is saved before either of them runs. The wording lives in `cannot_write`, which the existing temporary-file branch also uses, so its text stays the same.

Take a target path `pictures` that is an existing folder. The temporary file is probably created beside it without trouble, the encode succeeds, and `std::rename` then refuses to replace a directory with a regular file. Today the line is "cannot write pictures". With the new code `failure` becomes `EISDIR`, and on Linux the line is "cannot write pictures (Is a directory)". The temporary file is removed in both cases.

Now take `sheet.png`, large enough that the disk fills up during the rows. Today `encoded` is false and the line is "cannot encode sheet.png" with libpng's message in brackets. With the new code `write_to_file` stores `ENOSPC`, so the `!encoded && failure == 0` branch is skipped. The rename is skipped as well because `failure` is not 0, the temporary file is removed, and the line is "cannot write sheet.png (No space left on device)". If libpng instead refuses the image header, `sink.failure` stays 0 and the "cannot encode" line is the same as now.

The function signatures that callers use do not change. The icon and contact sheet tools pass the error string upwards and the release picture tool prints it, so they gain the reason without any work of their own. The only visible differences are the added brackets and the move from "cannot encode" to "cannot write" for failed file writes. A check that compares the whole bare line would notice this, so it is worth making sure that none does.

A test can pin the rename case easily: create a folder, call `write_png_rgba` with the folder's path as the target, and expect false, an error ending in the system's text for `EISDIR`, and no leftover `.partial-` file beside it. The mid-encode case can be forced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using a picture too noisy to compress below the limit. The line should then start with "cannot write" and give the text for `EFBIG`. An image whose header libpng rejects, such as one of width 0, should still produce "cannot encode".

@@ -64,6 +64,14 @@
     return line;
 }
 
+// errno of the call that has just failed; never 0, which stands for no failure.
+int failed_errno() { return errno != 0 ? errno : EIO; }
+
+// The line for a file that cannot be written, with the system's reason.
+std::string cannot_write(const std::string& path, int failure) {
+    return "cannot write " + path + " (" + std::strerror(failure) + ")";
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -81,11 +89,31 @@
     return -1;
 }
 
+// The file libpng's encoded bytes go to, and errno of the write that failed (0 while
+// none has), which tells a full disk from an image libpng refuses.
+struct FileSink {
+    std::FILE* file;
+    int failure;
+};
+
+// Used instead of libpng's own stdio writer, which reports a failed write without
+// the system's reason. errno is kept before png_error jumps away.
+void write_to_file(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, sink->file) == count) return;
+    sink->failure = failed_errno();
+    png_error(png, "the file cannot be written");
+}
+
+// write_png_file flushes once at the end. libpng is given a function all the same:
+// without one it may use its stdio flush, which takes the sink for a std::FILE*.
+void flush_later(png_structp) {}
+
 // libpng's set-up and tear-down around `encode`, which sets the header and writes
 // the chunks and rows. Neither this frame nor `encode` may hold objects with
 // destructors: a libpng error jumps from inside `encode` back to the setjmp here.
 template <typename Encode>
-bool encode_png(std::FILE* file, PngMessage* message, const Encode& encode) {
+bool encode_png(FileSink* sink, PngMessage* message, const Encode& encode) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keep_error_and_stop, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -96,7 +124,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, write_to_file, flush_later);
     encode(png, info);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -105,33 +133,42 @@
 
 // Writes through a temporary file beside `path`, renamed over it on success, so a
 // failed write never leaves a file that looks complete nor touches any other file.
+// `error` says "cannot write" with the system's reason when the file is at fault,
+// and "cannot encode" with libpng's message when the image is.
 template <typename Encode>
 bool write_png_file(const std::string& path, std::string& error, const Encode& encode) {
     std::string temporary;
     const int fd = create_temporary(path, temporary);
     if (fd < 0) {
-        error = "cannot write " + path + " (" + std::strerror(errno) + ")";
+        error = cannot_write(path, failed_errno());
         return false;
     }
     File file(::fdopen(fd, "wb"));
     if (!file) {
+        const int failure = failed_errno();  // before the clean-up can change errno
         ::close(fd);
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = cannot_write(path, failure);
         return false;
     }
     PngMessage message;
-    const bool encoded = encode_png(file.get(), &message, encode);
-    const bool flushed = encoded && std::fflush(file.get()) == 0;
+    FileSink sink{file.get(), 0};
+    const bool encoded = encode_png(&sink, &message, encode);
+    // The first failure gives the reason: the close after it may fail again, or
+    // leave another errno.
+    int failure = sink.failure;
+    if (encoded && std::fflush(file.get()) != 0) failure = failed_errno();
     const bool closed = std::fclose(file.release()) == 0;
-    if (!encoded) {
+    if (encoded && !closed && failure == 0) failure = failed_errno();
+    if (!encoded && failure == 0) {
         std::remove(temporary.c_str());
         error = with_reason("cannot encode " + path, message);
         return false;
     }
-    if (!flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = failed_errno();
+    if (failure != 0) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        error = cannot_write(path, failure);
         return false;
     }
     return true;
